When the settings table is damaged part way through, salvage returns the rows before the damage and gives up on the rest. One bad page near the start can therefore cost a user most of their settings, although the rows after it are still intact. Where a single stretch of the table is damaged, salvage should also recover the readable rows that lie beyond it. A key that is read today must keep the value it gets today, and an undamaged store must give the same rows in the same order as now.

SalvageFrom opens the store, prepares one SELECT over settings and steps it while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code does not look at which result it was. A clean SQLITE_DONE and an SQLITE_CORRUPT half way are therefore treated alike, and in the second case whatever lies after the damage is silently lost. The comment in the loop admits as much: the rows before the damage are kept. This matters because the repair in StoredSettings.cpp hands the salvaged rows straight to WriteRescue, so a row missed here is missing from the new store too.

SQLite cannot step over a bad page within a scan, but it can walk the table from its other end. The schema declares settings as an ordinary table with a TEXT primary key, so it has a rowid, and ORDER BY rowid DESC walks the same b-tree backwards. With one damaged stretch, the forward scan stops at its near side and the backward scan at its far side, and together they cover what is readable. Probing rowids one at a time would be the alternative. It needs a guess at the highest rowid and a rule for when to stop, which is too much machinery for a small settings table.

The second scan should run only when the first one stopped because of damage. FailureOf already sorts result codes into StoreFault values, and it has to be called before the statement is finalised, so the scan classifies its last step right after the loop. A lock conflict or an I/O error then does not trigger another pass: neither means that the table is malformed, and a busy store would only make the caller wait again. A finished scan gives StoreFault::None, so a healthy store costs no extra query.

Both passes need the same column checks, including the one that accepts text spelling a 32-bit integer. I therefore make the prepare, step and finalise part a function of its own, ScanRows, which takes the SQL. SalvageFrom keeps the opening, the busy timeout, the writable_schema pragma and the closing, and calls ScanRows once or twice. The loop body stays as it is, so both directions accept and reject the same values.

Suppose the table holds rowids 1 to 100 and the leaf page with rowids 41 to 60 is unreadable. Under the present lines the result is rows 1 to 40. Under the new lines the forward scan yields 1 to 40 and stops with Damage, the backward scan yields 100 down to 61, and the result holds 80 rows. If the first leaf is the bad one, the present result is empty, while the new one holds the rows of the later leaves. For an intact table with three rows, both versions return those three rows in the same order.

A damaged file can show the same key twice, for example when a broken page pointer leads to a page that belongs elsewhere in the tree. WriteRescue probably lets a later row replace an earlier one with the same key, so appending the backward rows blindly could change a value that is read correctly today. I collect the keys of the forward scan in a set and take a backward row only if its key is new. Within the backward scan the row met first wins, which is the one with the higher rowid.

The return value needs care, because Salvage uses it to decide whether to try again with the immutable form of the name. SalvageFrom must keep returning the open result or the result of preparing the first query. The result of the second ScanRows call is therefore ignored: if that query cannot be prepared, it simply contributes no rows.

A test should build a store large enough to span several leaf pages, overwrite one leaf in the middle, and check that keys from both sides of it come back with their values. A second case should check that an intact store returns each key once and in its present order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 
 namespace kx::detail {
 
@@ -126,6 +127,35 @@
 
 namespace {
 
+// Adds the usable rows that sql selects; the result code of preparing it. stopped tells
+// what ended the scan, None when it reached the end.
+int ScanRows(sqlite3* db, const char* sql, StoredRows& rows, StoreFault& stopped) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // A damaged table stops the scan part way; the rows before it are kept.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* key = sqlite3_column_text(st, 0);
+      if (!key) {
+        continue;
+      }
+      int32_t v = 0;
+      const int type = sqlite3_column_type(st, 1);
+      if (type == SQLITE_INTEGER && InInt32(sqlite3_column_int64(st, 1))) {
+        v = static_cast<int32_t>(sqlite3_column_int64(st, 1));
+      } else if (type != SQLITE_TEXT || !ParseInt32(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                                    sqlite3_column_bytes(st, 1), v)) {
+        continue;
+      }
+      rows.emplace_back(reinterpret_cast<const char*>(key), v);
+    }
+    stopped = FailureOf(db, step).fault;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
 // Reads what it can; the result code of the query, so a caller can tell "unreadable here"
 // from "nothing there".
 int SalvageFrom(const std::string& name, int flags, int busyMs, StoredRows& rows) {
@@ -138,26 +168,22 @@
   sqlite3_busy_timeout(db, busyMs);
   // Lets a table be read past a malformed entry of another in the schema.
   sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if ((rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr)) == SQLITE_OK) {
-    // A damaged table stops the scan part way; the rows before it are kept.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* key = sqlite3_column_text(st, 0);
-      if (!key) {
-        continue;
-      }
-      int32_t v = 0;
-      const int type = sqlite3_column_type(st, 1);
-      if (type == SQLITE_INTEGER && InInt32(sqlite3_column_int64(st, 1))) {
-        v = static_cast<int32_t>(sqlite3_column_int64(st, 1));
-      } else if (type != SQLITE_TEXT || !ParseInt32(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                                    sqlite3_column_bytes(st, 1), v)) {
-        continue;
-      }
-      rows.emplace_back(reinterpret_cast<const char*>(key), v);
-    }
-  }
-  sqlite3_finalize(st);
+  StoreFault stopped = StoreFault::None;
+  rc = ScanRows(db, "SELECT key, value FROM settings", rows, stopped);
+  if (stopped == StoreFault::Damage) {
+    // The rows past the damage are reached from the far end; a key already read keeps its value.
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+      seen.insert(row.first);
+    }
+    StoredRows tail;
+    ScanRows(db, "SELECT key, value FROM settings ORDER BY rowid DESC", tail, stopped);
+    for (auto& row : tail) {
+      if (seen.insert(row.first).second) {
+        rows.push_back(std::move(row));
+      }
+    }
+  }
   sqlite3_close_v2(db);
   return rc;
 }
